An item's notification counter slows down as the item hears of more kinds. The first two kinds sit in inline slots, but the rest go into an overflow list in order of arrival. Both counting another notification and asking for a count walk that list from the start, and asking for a kind the item never heard of walks all of it. Please make the counter handle items with many different kinds without that full walk. The counts returned must stay the same, and so must the use of the two inline slots before anything is allocated.

NotificationCounts keeps its first two kinds in inPlace_ and puts later ones in the vector behind more_. Both Add and Count look in the inline slots first and then walk *more_ one entry at a time, comparing entry.first with kind. New kinds go in with emplace_back, so the list is in order of arrival, and a search has no ground for stopping before the end unless it finds the kind.

The worst case is therefore a kind that is absent. Count compares every overflow entry before it returns 0, and Add does the same before it appends a new kind. With 100 overflow kinds that is 100 comparisons for one miss. Misses are probably common, because one caller adds up Count for a single propertyKind over several items, and many of those items will never have heard of that kind.

I want to keep the overflow list ascending by kind and find positions in it with std::lower_bound. The declared members already allow this, since more_ remains a vector of pairs of int and unsigned, and <algorithm> is the standard header for the search. A std::map or std::unordered_map would give quick lookups as well, but it would change the type of more_, which the class declaration fixes, and it would allocate per entry. Moving the busiest kinds forward would help hits, but a miss would still walk everything.

Add and Count need the same search, one to change an entry and the other only to read it. I have the shared function return an index instead of an iterator, so that it can take the vector by const reference and serve both. A second small function checks that the index is inside the list and that the entry there really has the kind, because lower_bound also gives a position for a kind that is missing. For Add, that position is exactly where the missing kind belongs.

Take the kinds 4, 9, 4, 2, 7, 5. Under the present lines the slots end at (4,2) and (9,1), and the overflow list is (2,1), (7,1), (5,1). Under the new lines the slots are the same and the list is (2,1), (5,1), (7,1). Count(5) returns 1 in both cases: today it is the third entry examined, and afterwards the search lands on index 1. Count(8) returns 0 in both cases: today after comparing all three entries, and afterwards because the search gives index 3, which is the size of the list. For 100 entries the binary search needs at most 7 comparisons plus the final equality check.

The order of steps in Add has to survive. The comment there says that the matching searches finish before a free slot is taken, so that a kind is never counted in two places, and I keep the overflow search ahead of that step. The index it finds is still valid at the insertion, because taking a slot returns at once and nothing in between alters an existing list. When there is no list yet, the index starts at 0, which is the right place in the empty vector that gets created.

The cost is that a new kind may now shift later entries, where emplace_back only appended. That happens once per kind and item, and the entries are small pairs, so I accept it for faster searches on every later call. Incrementing an existing entry moves nothing. Negative kinds need no special treatment, since the ordering is plain int comparison. The list is filled at a single point, so the ordering depends on that one insertion being correct.

A test should pin down counts, since the order of the list is private. It should add overflow kinds in descending and mixed order, repeat some of them, and check Count for each one. It should also ask for absent kinds below the smallest, between two entries and above the largest, and expect 0 each time. An insertion at the wrong position would show up there as a lost or split count. The example comment above Add should also gain a kind that arrives late and sorts first, so that the ordering is documented beside the code that maintains it.

@@ -61,19 +61,40 @@
     return nullptr;
 }
 
+namespace {
+using KindCount = std::pair<int, unsigned>;
+
+// The index of the first entry whose kind is not below the one asked for, in a list that ascends
+// by kind: where the kind stands, or where it belongs when the list does not hold it.
+std::size_t PlaceOfKind(const std::vector<KindCount>& counts, int kind) {
+    auto found = std::lower_bound(
+        counts.begin(), counts.end(), kind,
+        [](const KindCount& entry, int wanted) { return entry.first < wanted; });
+    return static_cast<std::size_t>(found - counts.begin());
+}
+
+// Whether the list holds the kind at the index PlaceOfKind gave for it.
+bool HoldsKindAt(const std::vector<KindCount>& counts, std::size_t position, int kind) {
+    return position < counts.size() && counts[position].first == kind;
+}
+}
+
 // Example: kinds 4, 9, 4, 2 leave the slots at (4,2) and (9,1) and put (2,1) in the overflow list.
+// The list ascends by kind, so a kind 1 heard of after them goes in ahead of (2,1).
 void NotificationCounts::Add(int kind) {
     for (auto& place : inPlace_)
         if (place.second != 0 && place.first == kind) {
             ++place.second;
             return;
         }
-    if (more_)
-        for (auto& entry : *more_)
-            if (entry.first == kind) {
-                ++entry.second;
-                return;
-            }
+    std::size_t position = 0; // where a new kind goes in the overflow list
+    if (more_) {
+        position = PlaceOfKind(*more_, kind);
+        if (HoldsKindAt(*more_, position, kind)) {
+            ++(*more_)[position].second;
+            return;
+        }
+    }
     // A count of 0 marks a free slot; the matching searches above must finish first so a kind is
     // never counted in two places.
     for (auto& place : inPlace_)
@@ -83,17 +104,19 @@
         }
     if (!more_)
         more_ = std::make_unique<std::vector<std::pair<int, unsigned>>>();
-    more_->emplace_back(kind, 1u);
+    // Inserted where the search ended, which keeps the list ascending for the next search.
+    more_->emplace(more_->begin() + static_cast<std::ptrdiff_t>(position), kind, 1u);
 }
 
 unsigned NotificationCounts::Count(int kind) const {
     for (const auto& place : inPlace_)
         if (place.second != 0 && place.first == kind)
             return place.second;
-    if (more_)
-        for (const auto& entry : *more_)
-            if (entry.first == kind)
-                return entry.second;
+    if (more_) {
+        const std::size_t position = PlaceOfKind(*more_, kind);
+        if (HoldsKindAt(*more_, position, kind))
+            return (*more_)[position].second;
+    }
     return 0;
 }
 
